The content encoder is compared with its double-precision reference only on the kernel path that happens to be in force, so a wrong result on another instruction set goes unnoticed here. We want the same comparison, at the same tolerance, on the other paths the processor supports as well. A failure should name its path, and later tests should still find the path that was in force before.

The reference test builds its weights, a `ContentEncoder` and the reference, and compares them without choosing a kernel path. It therefore exercises whatever `nn::kernelPath()` returns in that process, which is probably the fastest path the processor offers. The library has four paths: `Plain`, `Sse2`, `Avx2` and `Avx512`. An error that shows up only in how the encoder uses one of the slower ones would pass this test on a newer machine, although users with older processors run exactly that code.

The comparison itself is what I want to repeat, so I turn the present test body into a function, `expectMatchOverChunks()`, and keep the existing test under its name as a single call to it. A second test walks the four paths, skips the one in force because the first test covers it, and skips those that `nn::kernelPathSupported` rejects. A parameterised suite would also work, but it would change the name of the existing test, and any filter that selects it by name would have to follow. Looping inside the present body would re-indent all of it for no gain.

The path is a setting of the whole process, so it must be put back. A trailing call to `nn::setKernelPath` would be skipped if something threw in between, for example a `WeightError` from the reader. A small scope class, `ForcedPath`, remembers the previous path and restores it in its destructor. It also keeps the result of `nn::setKernelPath`, because that function refuses an unsupported path by returning false. The test asserts this result, so that it cannot silently compare on the wrong path. `SCOPED_TRACE` with `nn::kernelPathName` puts the path into each failure message.

Take a machine where `Avx512` is in force and all four paths are supported. Today the comparison runs once, on `Avx512`. With the change the first test still does that, and the second runs the comparison on `Plain`, `Sse2` and `Avx2`, returning to `Avx512` after each. If `Sse2` is in force and neither AVX path is supported, the second test covers `Plain` alone. If no other path is supported, its loop compares nothing and the test passes.

The FMA paths fuse each product with its addition, while `Plain` and `Sse2` round the product first, so the results differ slightly between the two groups. That is rounding of single floats, and `kTolerance` at 1e-4 should leave ample room for it, so I keep one limit for all paths. The encoder and the reference are both constructed inside the function, so anything computed at construction also uses the forced path. The reference's Conformer blocks probably share the forced kernels too, which leaves the double-precision subsampling as the independent part of the check. The cost is that the weights are generated again for each path, which I accept in exchange for comparisons that share no state.

@@ -156,7 +156,23 @@
 // result by more than a tenth.
 constexpr double kTolerance = 1e-4;
 
-TEST(ContentEncoderReference, SubsamplingAndBlocksMatchOverConsecutiveChunksAndAfterAReset) {
+// Forces a kernel path for a scope and then puts back the one that was in force: the path is a
+// setting of the whole process, and other tests run in it.
+class ForcedPath {
+public:
+    explicit ForcedPath(nn::KernelPath path) : before_(nn::kernelPath()), forced_(nn::setKernelPath(path)) {}
+    ~ForcedPath() { nn::setKernelPath(before_); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+    bool forced() const { return forced_; }
+
+private:
+    nn::KernelPath before_;
+    bool forced_;
+};
+
+// Builds the encoder and the reference and compares them, all on the kernel path in force.
+void expectMatchOverChunks() {
     const std::vector<float> blob = enginetest::detail::generate(kKind, {.seed = 3});
     nn::WeightReader reader(blob.data(), static_cast<int64_t>(blob.size()), &nn::modelLayout(kKind));
     ContentEncoder encoder(reader);
@@ -183,4 +199,21 @@
     }
 }
 
+TEST(ContentEncoderReference, SubsamplingAndBlocksMatchOverConsecutiveChunksAndAfterAReset) {
+    expectMatchOverChunks();
+}
+
+// The test above covers the path in force; this one the others that the processor supports.
+TEST(ContentEncoderReference, SubsamplingAndBlocksMatchOnTheOtherKernelPaths) {
+    const nn::KernelPath inForce = nn::kernelPath();
+    for (const nn::KernelPath path :
+         {nn::KernelPath::Plain, nn::KernelPath::Sse2, nn::KernelPath::Avx2, nn::KernelPath::Avx512}) {
+        if (path == inForce || !nn::kernelPathSupported(path)) continue;
+        SCOPED_TRACE(nn::kernelPathName(path));
+        const ForcedPath scope(path);
+        ASSERT_TRUE(scope.forced());
+        expectMatchOverChunks();
+    }
+}
+
 }  // namespace content_encoder_reference
